The pulse meter dataset lists only DEVICE rows with ids below 1000, yet it stores whatever type id the operator enters. A type saved as 1000 or higher disappears from the list at the next opening. A FACTOR of zero or less is also stored, although it makes no sense as a pulse weight, and changing an existing type drops its computed readings. Saving such a type should fail with an error in Russian that gives every one of these reasons that applies. It should fail before the recompute notice and before anything is written. This includes edits to a stored type whose FACTOR is already zero or negative.

The select in devStatements carries the condition ID_DEVICE < 1000, and the head comment describes the dataset as bound to DEVICE rows with ids below 1000. Nothing on the writing side mirrors that bound. The operator types the id, and beforeUnit does not even name its values parameter, so it cannot look at what is about to be saved. The list therefore has a definite boundary that a save can cross without any complaint.

Take a new row with ID_DEVICE 1500 and FACTOR 0.01. Today beforeUnit sees inserting as true and returns at once, so the hook raises no objection and the row goes on to be inserted. The next run of the select leaves it out because 1500 is not below 1000, so the operator has created a type that this dataset can no longer show or correct. Changing the id of a stored type from 12 to 1500 has the same outcome, because the update matches by the old id and lets the id itself change.

FACTOR has a similar gap. The device cache uses a FACTOR of at most 1 as the pulse weight directly, and takes the reciprocal only above 1. A FACTOR of 0 therefore gives a weight of 0, and -5 gives a weight of -5. This matters more for an existing type than for a new one, because afterPost deletes the readings derived from its channels so that they are computed again. With a zero weight, the values that come back would probably be useless, and the earlier computed ones are already gone.

The right place to refuse is beforeUnit. The base class calls it before the writing transaction opens and documents that throwing there cancels the post. beforePost could throw as well, but by then the operator has already been told that readings will be deleted, and a refusal straight after that notice would be confusing. Putting the check first in beforeUnit, ahead of the early return for inserts, covers new and existing types with one call and means a refused change never shows the notice.

I considered putting the bound into the insert and update statements. An update whose condition fails finds no row, and the base class reports that as a row changed by another workstation, which would be a misleading message. Silently correcting the values, as is done for MAX_DIGIT, does not fit either: there is no sensible default for an id the operator chose, and inventing a pulse weight would falsify the measurements. An fb::Error is what the dataset already raises for a failed save, so the window should handle it the same way as a server failure, with the edit left pending for correction.

The limit should exist once in the code. I introduce a constant of 1000 and let the select take it through arg, so the list and the check cannot drift apart. The resulting select text is the same as today, character for character. The comparison refuses an id when it is not below the limit, so 999 is accepted and 1000 is refused, which matches the strict less-than in the select.

With the new check, ID_DEVICE 1500 with FACTOR 0.01 produces an error naming 1500 and the limit 1000, and nothing is written. ID_DEVICE 12 with FACTOR 0 produces an error naming the factor. If both are wrong, for example 1500 and -5, both reasons appear in one text on separate lines, so the operator does not fix one only to run into the other. ID_DEVICE 999 with FACTOR 0.01 or 100 passes the check and continues exactly as before.

Missing values and text that does not convert to a number are not refused here. A null id, a null FACTOR or a string such as "abc" goes on as it does today, and the server decides. I read the id as a 64-bit integer so that a number too large for int is still recognised as being over the limit. I do not add a lower bound for the id, because the select has none and lists anything below 1000.

One consequence is worth stating: a stored type that already has a zero or negative FACTOR cannot be saved again, even for a change of name, until its FACTOR is corrected. I think that is right, because every save of an existing type drops its computed readings. The check also applies when no operator is attached, since it throws instead of showing a box. The head comment has to mention the refusal, because it currently describes beforeUnit as only giving the warning.

Tests should pin the boundary with ids 999 and 1000, for both an insert and a changed id. They should also cover FACTOR 0 and a negative FACTOR on an existing type, checking that fb::Error is thrown, the operator's messages stay empty, and the stored row and its computed readings are untouched. A case with both faults should find both numbers in the message. An ordinary edit should still show recomputeNotice exactly once, which existing tests already compare against.

@@ -1,17 +1,25 @@
 /*
  * Binds an editable dataset to DEVICE rows with ids below 1000 through five SQL statements and
- * hooks its edit cycle. beforeUnit warns the operator before an existing type is changed, and
+ * hooks its edit cycle. beforeUnit refuses a type id outside that range and a FACTOR that is zero or
+ * negative, then warns the operator before an existing type is changed, and
  * beforePost normalises MAX_DIGIT. afterPost deletes readings derived from channels of that type.
  * afterCommit reloads the data module's device cache.
  */
 #include "data/DevDS.h"
 
 #include "data/Tdm.h"
+#include "fb/Error.h"
 #include "ui/Operator.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// Pulse meter types have ids below this one. The select lists only those, and a post refuses others.
+constexpr int kTypeIdLimit = 1000;
 
 // Update and remove match the row by OLD_ID_DEVICE, so the type id itself can be edited. Refresh
 // re-reads the row by its current ID_DEVICE.
@@ -19,7 +27,8 @@
 {
     DatasetStatements s;
     s.select = QStringLiteral(
-        "select ID_DEVICE, NAME, FACTOR, MAX_DIGIT from DEVICE where ID_DEVICE < 1000 order by ID_DEVICE");
+        "select ID_DEVICE, NAME, FACTOR, MAX_DIGIT from DEVICE where ID_DEVICE < %1 order by ID_DEVICE")
+        .arg(kTypeIdLimit);
     s.insert = QStringLiteral(
         "insert into DEVICE (ID_DEVICE, NAME, FACTOR, MAX_DIGIT) values (:ID_DEVICE, :NAME, :FACTOR, :MAX_DIGIT)");
     s.update = QStringLiteral(
@@ -29,6 +38,42 @@
     s.refresh = QStringLiteral(
         "select ID_DEVICE, NAME, FACTOR, MAX_DIGIT from DEVICE where ID_DEVICE = :ID_DEVICE");
     return s;
+}
+
+// Why the value cannot be the id of a pulse meter type; empty when there is no objection. A missing
+// or unreadable id is not judged here and goes on to the server.
+QString typeIdRefusal(const QVariant& value)
+{
+    bool readable = false;
+    const qlonglong id = value.toLongLong(&readable);
+    if (value.isNull() || !readable || id < kTypeIdLimit)
+        return {};
+    return QStringLiteral("Код типа %1 недопустим: он должен быть меньше %2.").arg(id).arg(kTypeIdLimit);
+}
+
+// Why the value cannot be a pulse weight; empty when there is no objection. A missing or unreadable
+// FACTOR is not judged here and goes on to the server.
+QString factorRefusal(const QVariant& value)
+{
+    bool readable = false;
+    const double factor = value.toDouble(&readable);
+    if (value.isNull() || !readable || factor > 0.0)
+        return {};
+    return QStringLiteral("Вес импульса %1 недопустим: он должен быть больше нуля.").arg(factor);
+}
+
+// Throws fb::Error for a type that must not be stored. All the reasons go into one text, so the
+// operator can correct them together.
+void checkType(const QVariant& id, const QVariant& factor)
+{
+    QStringList reasons;
+    for (const QString& reason : {typeIdRefusal(id), factorRefusal(factor)}) {
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty())
+        throw fb::Error(QStringLiteral("Тип прибора не сохранен.\r\n\r\n%1")
+                            .arg(reasons.join(QStringLiteral("\r\n"))));
 }
 
 } // namespace
@@ -43,8 +88,10 @@
         "Будут удалены ранее вычисленные показания\r\n(за исключением Корректирующих)");
 }
 
-void DevDS::beforeUnit(const Values&, bool inserting)
+void DevDS::beforeUnit(const Values& values, bool inserting)
 {
+    // Comes first: a refused change drops no readings, so it must not show the notice either.
+    checkType(values.value(QStringLiteral("ID_DEVICE")), values.value(QStringLiteral("FACTOR")));
     // A new type has no channels and no computed readings yet.
     if (inserting)
         return;
